The TextReader tests cannot tell a failed read from the end of the file, so a read error can pass for an empty or complete file. Both reading helpers should fail with the reader's reason, and should not read on when the file does not open.

ReadLines and ReadParts both loop until the reader returns false, then hand back the lines they collected. False is ambiguous: the reader returns it at the end of the file and, since it has a separate Failure() that is "" unless a read failed, most likely after a failed read too. Neither helper asks Failure(), so an interrupted read looks like a finished one. ReadParts goes further: if a line is partly collected when the loop stops, it pushes that fragment as though it were an unterminated last line.

Take a file "a\nb\n" whose two lines are delivered before a later read fails. Today ReadLines returns {"a\n", "b\n"}, which equals the right answer, so the comparison passes. With the new check the lines are the same, but the non-empty Failure() fails the test and prints the reason. If the read fails after "a\n" instead, today's result is {"a\n"}: the comparison does fail, but nothing says that the cause was I/O and not line splitting. An empty file is the weakest case, because the expected result is no lines at all, which is also what a failure on the first read gives. Whether the reader issues a read at all for an empty file still has to be checked.

The open step has a related flaw. EXPECT_EQ on Open records the reason but lets the helper carry on with a reader that has no file. Once Failure() is checked as well, that could add a second, misleading message. An ASSERT macro does not fit, because the helpers return a vector and fatal assertions need a void function. I therefore keep the non-fatal expectation and return an empty vector when the reason is not empty.

The end check goes into one small function, since both helpers need it and the explanation of why false is not enough belongs in one place. In ReadParts it runs before the leftover line is pushed, so the reason comes first. Checking inside the helpers covers each file they read without touching the expected lines. On a healthy read Open gives "" and Failure() is "", so the returned lines stay as they are.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// The reader stops at the end of the file and after a failed read alike; only
+// Failure tells them apart. Unchecked, a read error could pass for the end.
+void ExpectNoReadFailed(const platform::TextReader& reader) {
+    EXPECT_EQ(reader.Failure(), "");
+}
+
 std::vector<std::string> ReadLines(const std::string& path,
                                    std::size_t window = platform::TextReader::kWindow) {
     platform::TextReader reader(platform::HostFileSystem(), window);
-    EXPECT_EQ(reader.Open(path), "");
+    const std::string reason = reader.Open(path);
+    EXPECT_EQ(reason, "");
+    if (!reason.empty())
+        return {};
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
         lines.push_back(line);
+    ExpectNoReadFailed(reader);
     return lines;
 }
 
 // The lines put together from their parts; no part holds two windows.
 std::vector<std::string> ReadParts(const std::string& path, std::size_t window) {
     platform::TextReader reader(platform::HostFileSystem(), window);
-    EXPECT_EQ(reader.Open(path), "");
+    const std::string reason = reader.Open(path);
+    EXPECT_EQ(reason, "");
+    if (!reason.empty())
+        return {};
     std::vector<std::string> lines;
     std::string line;
     std::string_view part;
@@ -41,6 +54,7 @@
         lines.push_back(line);
         line.clear();
     }
+    ExpectNoReadFailed(reader);
     if (!line.empty())
         lines.push_back(line);
     return lines;
